When the ExpandOnce setting is on, `korvalin-cli report` offers no option to get a file-tree or proc-tree with repeated subtrees. Add a `--no-expand-once` flag that overrides the setting for one run, so scripts get the same tree whatever the settings file holds.

`request.expand_once` is computed as `args.expand_once || ReadSettingBool(settings, "Options", "ExpandOnce", false)`. The command line can therefore only turn the behaviour on. Once the settings file has ExpandOnce on, leaving out `--expand-once` changes nothing, because the right-hand side of the `||` is already true. The settings file is probably shared with the desktop program, so a choice made there would also change the output of a script. `--ini` can name another settings file, but that replaces the other settings as well, including MaxReportBytes.

I add a second flag, `--no-expand-once`, with its own bool in `ReportArgs`. Ignoring the setting on the command line would also make runs predictable, but it would change the output for people who rely on the setting today. A negated alias on the existing flag would not be enough by itself: a plain bool cannot distinguish "not given" from "given as off", and that distinction is what decides whether the setting is consulted. With two bools, the setting is read only when neither flag is given.

The new flag has to follow the same rule as the old one: it is a usage error for any report other than file-tree and proc-tree, and the message has to name the flag that was typed. Giving both flags is a contradiction, so I reject it as a usage error instead of letting one of them win silently. If both are given with another report, the check on the report comes first and names `--expand-once`.

With ExpandOnce on, `report proc-tree PROJECT --no-expand-once` is rejected today as an unknown option, and without the flag `request.expand_once` is true. With the new flag it becomes false. With no flag it stays true when the setting is on and false when the setting is missing, and `--expand-once` still gives true in either case. Tests should pin down these combinations with the setting on and off, the rejection of both flags together, and `report vars PROJECT --no-expand-once` failing with a message that names `--no-expand-once`.

@@ -81,6 +81,7 @@
   bool force = false;
   int64_t max_bytes = 0;  // 0: the setting's value
   bool expand_once = false;
+  bool no_expand_once = false;  // overrides the setting; neither: the setting's value
 };
 
 std::string NoItemText(const std::string& report, ReportItem item, const std::string& name) {
@@ -164,8 +165,14 @@
   if (!ReportFormatNamed(format_name, format)) {
     return UsageError("report: --format is text, write or rtf, not \"" + format_name + "\"");
   }
-  if (args.expand_once && entry->id != ReportId::FileTree && entry->id != ReportId::ProcTree) {
-    return UsageError("report " + name + ": --expand-once belongs to file-tree and proc-tree.");
+  if ((args.expand_once || args.no_expand_once) && entry->id != ReportId::FileTree &&
+      entry->id != ReportId::ProcTree) {
+    return UsageError("report " + name + ": " +
+                      (args.expand_once ? "--expand-once" : "--no-expand-once") +
+                      " belongs to file-tree and proc-tree.");
+  }
+  if (args.expand_once && args.no_expand_once) {
+    return UsageError("report " + name + ": give --expand-once or --no-expand-once, not both.");
   }
   if (args.styled_rtf && format != kFormatRtf) {
     return UsageError("report: --styled-rtf is Rich Text; it does not go with --format " +
@@ -213,7 +220,8 @@
 
   ReportRequest request;
   request.expand_once =
-      args.expand_once || ReadSettingBool(settings, "Options", "ExpandOnce", false);
+      args.expand_once ||
+      (!args.no_expand_once && ReadSettingBool(settings, "Options", "ExpandOnce", false));
   request.ctx.DefaultProjectIcon = engine_host.default_icon;
   for (const ReportOption& o : entry->options) {
     if (o.item == ReportItem::None && args.flags.at(o.flag)) o.apply(request);
@@ -315,6 +323,8 @@
   }
   report->add_flag("--expand-once", args->expand_once,
                    "file-tree, proc-tree: each subtree once, then one line \"(see above)\"");
+  report->add_flag("--no-expand-once", args->no_expand_once,
+                   "file-tree, proc-tree: not each subtree once only, whatever the settings say");
   report->add_option("--max-bytes", args->max_bytes, "the most bytes of text a report writes")
       ->type_name("N")
       ->check(CLI::Range(int64_t{1}, std::numeric_limits<int64_t>::max(), "POSITIVE"));
